The GPU read-back test of the animation bake can pass on a bake that is wrong. It reads back only mesh B, so bad frames of mesh A go unnoticed. It also takes the time step for its expected poses from the bake itself, so a wrong step shifts both sides alike. Two frames that share one GL buffer are not caught when their contents agree. Both meshes should be checked, against a step that the test knows for itself, with a separate vertex buffer for every frame. A buffer that fails to map should simply show up as a size mismatch.

The test bakes a slide of 0.25 seconds, fetches 15 frames of `meshB`, maps each vertex buffer and compares the floats with `SlidPose`. The comparison itself is sound. The trouble lies in what goes into it: which mesh is examined, where the expected time comes from, and what a frame's handle is required to be. In each of these the test accepts results that a bake should not be allowed to give.

The most serious gap is the time. `delta` is `caching.FrameTime()`, a value that the code under test computed, and the expected `t` is the sum of `k + 1` such steps. Suppose `FrameTime()` were 0 and the bake never moved the joint. Then `t` is 0 for every frame, `SlidPose` returns the bind position, and the read-back floats match it. The comment in the loop already states the intended step, since it puts frame 14 at 15 × 0.25/14, but no check holds the bake to that number.

I therefore let the test compute the step from its own `Duration` and `FrameCount`, which gives 0.25/14, about 0.017857. `FrameTime()` becomes something to check, within 1e-6, and no longer feeds the expected poses. In the zero-step example that check fails at once. The positions fail too: the first vertex of mesh B starts at (0, 2, 0) and the slide velocity is (1, 2, 0.5), so frame 0 is now expected near (0.0179, 2.0357, 0.0089), while the buffer would still hold (0, 2, 0). For a correct bake the sums agree to float rounding, far inside the tolerance of 1e-4.

The second gap is mesh A. The fixture skins both meshes to the same joint, and the bake keeps a buffer for each mesh below the model, so the same pose formula applies to A with its own bind positions. At present, if A's frames held the bind pose throughout, nothing here would notice, because the buffer lookup, the frames and the base positions all name `meshB`. I move the body into `CheckFrames`, which takes the animation and the mesh, and the test calls it for A and then for B.

A nested loop over the two meshes inside the test would also work, but a helper behaves better on failure. The `ASSERT_` macros return from the function they stand in, so with a loop in the test body a missing frame of A would end the whole test before B is looked at. Within `CheckFrames` they end only that mesh's check, and the other mesh is still examined. The extra `SCOPED_TRACE` with the mesh's `Id()` tells which mesh a message belongs to, as the frame number alone no longer does.

The third gap is buffer identity. The present check only requires the vertex handle to be non-zero. Contents catch most mix-ups, because the slide gives different positions from step to step, but not at the end: frame 13 comes to 14 × 0.25/14, which is 0.25, and frame 14 is held at 0.25. Those two frames have the same positions up to rounding, so a bake that gave both of them one buffer would pass today. I collect the handles in `FHandles` and require each insertion to be new. The set belongs to the fixture and so covers both meshes. GL buffer names are unique while the buffers are alive, and the frames stay stored during the check, so a correct bake yields 30 distinct handles.

`ReadBack` has a smaller fault. When `SynchronizedMap` returns null, it skips the copy but still calls `SynchronizedUnmap`. Unmapping a buffer that is not mapped is an error in OpenGL, so the engine probably raises there or leaves a GL error for `TearDown` to find. Either would obscure the outcome that the comment promises, namely an empty vector reported by the size check. I unmap only after a successful map and leave the `Unbind` unconditional, because the `Bind` has happened in both cases.

I considered comparing the index data as well, since the message on the `Indices` check speaks of the mesh's indices. That depends on how the engine lays the indices out in the buffer, which would still have to be checked, so I keep the non-zero handle check as it is and apply it to both meshes.

What the test should pin down is then clear. Each mesh has 15 frames, the step is 0.25/14, every frame has a vertex buffer of its own, and the floats in it are the slid bind positions, held at the end of the slide. The tolerance and the size check stay as strict as they are now. The expected values follow from the fixture's velocity and the test's own constants, so a wrong bake can no longer supply its own yardstick.

@@ -4,6 +4,8 @@
 #include "bake_fixture.h"
 
 #include "tests/context_gl/gl_context_fixture.h"
+
+#include <set>
 
 namespace bake {
 namespace {
@@ -35,41 +37,53 @@
         const auto* p = static_cast<const uint8_t*>(ABuffer.SynchronizedMap(TBufferAccessMode::ReadOnly));
         std::vector<uint8_t> bytes;
         // The copy is made while the buffer is mapped, as the pointer ends with the unmap. A null
-        // mapping gives an empty vector, which the caller's size check reports.
-        if (p) bytes.assign(p, p + ABuffer.GetSize());
-        ABuffer.SynchronizedUnmap();
+        // mapping leaves nothing to unmap; it gives an empty vector, which the caller's size check
+        // reports.
+        if (p) {
+            bytes.assign(p, p + ABuffer.GetSize());
+            ABuffer.SynchronizedUnmap();
+        }
         ABuffer.Unbind();
         return Floats(bytes);
     }
+
+    void CheckFrames(TAnimationDef* AAnim, TMeshDef* AMesh);
+
+    static constexpr float Duration = 0.25f;
+    static constexpr int FrameCount = 15;
+    // The step the bake must take, worked out here and not asked of the bake.
+    static constexpr float FrameStep = Duration / (FrameCount - 1);
+
+    std::set<Cardinal> FHandles; // the vertex buffers seen so far, of both meshes
 };
 
-TEST_F(BakeGL, FramesReadBackFromTheGPUHoldTheStepPositions)
+// Reads every frame of AMesh back from its own GL buffer and compares it with the CPU pose. A
+// failed assertion ends the check of this mesh only.
+void BakeGL::CheckFrames(TAnimationDef* AAnim, TMeshDef* AMesh)
 {
-    TAnimationDef* anim = AddSlide("walk", 0.25f); // 15 frames
-    TAnimationCaching caching(model.get(), Flags({TAnimationCachingFlag::VertexPosition}), Build());
-    anim->Cache(&caching);
-
-    const float delta = static_cast<float>(caching.FrameTime());
-    TAnimationBuffer* buffer = anim->Buffers()->Items(meshB).get();
-    ASSERT_EQ(buffer->Frames().size(), 15u);
-    ASSERT_NE(meshB->BufferObject(), nullptr);
-    EXPECT_NE(meshB->BufferObject()->GetComponent(TMeshBufferComponent::Indices)->GetHandle(), 0u)
+    SCOPED_TRACE("mesh " + AMesh->Id());
+    TAnimationBuffer* buffer = AAnim->Buffers()->Items(AMesh).get();
+    ASSERT_EQ(buffer->Frames().size(), static_cast<size_t>(FrameCount));
+    ASSERT_NE(AMesh->BufferObject(), nullptr);
+    EXPECT_NE(AMesh->BufferObject()->GetComponent(TMeshBufferComponent::Indices)->GetHandle(), 0u)
         << "the shared static buffer holds the mesh's indices";
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < FrameCount; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        TMeshBufferObject* frame = anim->GetNextCacheFrame(meshB, k);
+        TMeshBufferObject* frame = AAnim->GetNextCacheFrame(AMesh, k);
         ASSERT_NE(frame, nullptr);
         TBufferObject* vertices = frame->GetComponent(TMeshBufferComponent::Vertex);
         EXPECT_NE(vertices->GetHandle(), 0u);
+        // The last two frames hold the same pose, so their contents cannot tell them apart.
+        EXPECT_TRUE(FHandles.insert(vertices->GetHandle()).second) << "another frame has this buffer";
         const std::vector<float> f = ReadBack(*vertices);
-        const std::vector<TPoint3D> base = Base(meshB);
+        const std::vector<TPoint3D> base = Base(AMesh);
         ASSERT_EQ(f.size(), base.size() * 3);
         // Frame k is stored after k + 1 steps. Frame 14 comes to 15 × 0.25/14, about 0.268 s,
         // which SlidPose holds at 0.25.
         float t = 0;
-        for (int i = 0; i <= k; ++i) t += delta;
+        for (int i = 0; i <= k; ++i) t += FrameStep;
         for (size_t v = 0; v < base.size(); ++v) {
-            const TPoint3D p = SlidPose(base[v], t, 0.25f);
+            const TPoint3D p = SlidPose(base[v], t, Duration);
             EXPECT_NEAR(f[v * 3 + 0], p.X, 1e-4);
             EXPECT_NEAR(f[v * 3 + 1], p.Y, 1e-4);
             EXPECT_NEAR(f[v * 3 + 2], p.Z, 1e-4);
@@ -77,5 +91,15 @@
     }
 }
 
+TEST_F(BakeGL, FramesReadBackFromTheGPUHoldTheStepPositions)
+{
+    TAnimationDef* anim = AddSlide("walk", Duration);
+    TAnimationCaching caching(model.get(), Flags({TAnimationCachingFlag::VertexPosition}), Build());
+    anim->Cache(&caching);
+
+    EXPECT_NEAR(caching.FrameTime(), FrameStep, 1e-6);
+    for (TMeshDef* mesh : {meshA, meshB}) CheckFrames(anim, mesh);
+}
+
 } // namespace
 } // namespace bake
